BinarizeImage reads the source image even when its condition and bounds give every grey level the same answer, as an out-of-range test with bounds 0 and 255 does. Such a call should write its uniform result without needing the source's pixels, so that it costs little and cannot fail for lack of memory for them. Resulting pixels, and destination pixels outside the common area, must stay the same.

BinarizeImage builds a table with one entry, 0 or 255, for each of the 256 grey levels, and returns if the condition is unknown. It then always calls from->Resolve(), takes the common top-left area and prepares the destination for writing. The table is therefore complete before any pixel is touched, but nobody asks whether it still depends on the pixels. When all its entries agree, the source contributes only its width and height, and resolving it may create or fill a buffer for nothing. This can happen in practice: the threshold step of a run calls BinarizeImage with kCondOutRange, the threshold as low and vellumor::kMaxThreshold as high. If that maximum is 255, which still has to be checked, a threshold of 0 marks no pixel at all.

I want to detect this from the table itself and not from the condition code and its bounds. A test on the bounds would need a separate rule for each of the eight conditions, and NaN bounds would need extra care. Comparing the entries with the first one covers all of that. With low NaN, for example, kCondGreater gives 0 for every level and kCondNotEqual gives 255 for every level, and both count as uniform without a special case. The scan takes at most 255 comparisons, which is negligible beside a pass over an image.

The write has two cases. If the common area is the whole destination, Fill is the right call, because ClearImage already uses it and it writes the bytes only if another view of them exists. If the destination is larger than the source, Fill would overwrite pixels that must keep their values. There I materialise the destination and set only the common rectangle. The common area has to be computed before from->Resolve(), which is safe because it needs only the sizes of the two images.

Take kCondOutRange with bounds 0 and 255 on two 4 x 4 images. Today the source is resolved and the destination is prepared, only to end up as sixteen zeros. With the change the destination is filled with 0 and the source is left alone. Now take kCondGreaterOrEqual with low 0, a 2 x 2 source and a 4 x 4 destination. Both versions put 255 into the top-left 2 x 2 pixels and keep the other twelve, but the new one does not resolve the source. With low 1 the table holds both values, so the call follows the present path.

One difference is visible to a caller: if there is no memory for the source's pixels, a uniform binarization now still writes its result, where today the call stops at Resolve. Tests should pin down a uniform 0 and a uniform 255, a destination larger than the source whose remaining pixels survive, and a call with the same image as source and destination. A child image as destination is also worth a case, to confirm that its parent sees the new values.

@@ -150,6 +150,27 @@
         table.at<std::uint8_t>(0, level) = detail::ConditionHolds(condition, level, low, high) ? 255 : 0;
     }
     return true;
+}
+
+/* The value that a binarization table gives every grey level, or -1 when it gives both 0 and 255. */
+int UniformOutcome(const cv::Mat& table) {
+    const std::uint8_t* t = table.ptr<std::uint8_t>(0);
+    for (int level = 1; level < kGreyLevels; ++level) {
+        if (t[level] != t[0]) return -1;
+    }
+    return t[0];
+}
+
+/* Gives every pixel of an area inside the destination one value. A whole image is filled as
+   ClearImage fills it, so that its bytes are written only when they are needed; otherwise the
+   pixels outside the area keep their values. */
+void FillArea(ImageObject& destination, const Area& area, unsigned char value) {
+    if (area.width == destination.width && area.height == destination.height) {
+        destination.Fill(value);
+        return;
+    }
+    destination.Materialise();
+    destination.pixels(area.rect()).setTo(cv::Scalar::all(value));
 }
 
 /* A table of 0 and 255 whose 255 entries form one interval first..last, or all but one interval
@@ -353,8 +374,14 @@
     Guarded([&] {
         cv::Mat table;
         if (!BinarizeTable(condition, low, high, table)) return;
+        const Area common{0, 0, std::min(from->width, to->width), std::min(from->height, to->height)};
+        // Where every grey level gives the same result, the source's pixels are not needed.
+        const int uniform = UniformOutcome(table);
+        if (uniform >= 0) {
+            FillArea(*to, common, static_cast<unsigned char>(uniform));
+            return;
+        }
         from->Resolve();
-        const Area common{0, 0, std::min(from->width, to->width), std::min(from->height, to->height)};
         PrepareWrite(*to, common, {from.get()});
         const cv::Rect area = common.rect();
         cv::Mat out = to->pixels(area);
